CLOCK can only write the time of the moment, so measuring a piece of work means subtracting two readings by hand, with a borrow between COUNT and TICKS and a wrap at midnight. Please let `CLOCK /SINCE TICKS COUNT`, in upper or lower case, write the time gone by since an earlier reading less than a day old, in the usual "TICKS COUNT" form and without disturbing the timer. If the two numbers are missing, malformed or out of range, or more words follow, it should write a message on standard error and end with status 1. Other command lines should behave as they do now.

The program exists so that two readings can show what the work between them cost the machine, but it leaves the comparison to whoever holds the readings. That comparison is not a plain subtraction. A reading is a pair: COUNT runs to 65,536 within a tick, so a smaller later COUNT needs a borrow from TICKS, and TICKS starts again at midnight. A batch file has no comfortable way to do either step, so it makes sense for the program to do the arithmetic itself.

The present argument handling also rules out passing an earlier reading in. DosEntry asks SplitWords for at most one word and calls StartPlainCount whenever it gets one, whatever that word says. So /SINCE 1000 60000 would today reprogram channel 0, which restarts the count inside the tick, and then print the current time. For a measurement that is the worst outcome, because the second reading loses its relation to the first. The new option therefore has to be recognised before the decision to start the plain count.

I compare only the first word with /SINCE and leave any other word meaning what it means now. Insisting on the exact text /START would be tidier, but it would change what existing command lines do, and this feature does not need that. A lower-case /start works today because the word is not examined, so /since should be accepted as well. The comparison folds letters to upper case for that reason.

SplitWords needs a limit of four rather than three. It overwrites blanks with NUL only while it is still looking for another word, so with a limit of three a blank after COUNT would stay attached to the number. A command such as CLOCK /SINCE 1000 60000 > OUT.TXT probably leaves such a blank in the tail once the redirection is removed, and the digit check would then reject a good number. With room for a fourth word the trailing blank is cleared, and a surplus word can be detected and refused.

The subtraction works in two steps. If the present moment is earlier in the day than the given one, midnight has passed, so I add the 1,573,040 ticks after which the BIOS starts again from 0. Then, if the present count is below the earlier one, I borrow one tick as 65,536 counts. For an earlier reading of 1000 60000 and a present moment of 1001 5000, the current code has no way to give the difference, while the new code writes 0 10536. For 1573039 60000 followed by 0 5000, the wrap is added first and the result is again 0 10536.

The limits on the numbers follow from what a reading can hold. COUNT may be at most 65535. TICKS may be 1573040 itself, because ReadClock adds one for a tick whose interrupt still waits, and that can happen on the last tick before midnight. Checking the limit after each digit also keeps the 32-bit value from overflowing on a long string of digits. Anything else gets a message on handle 2 and exit status 1, so that redirected standard output never holds a text that looks like a result.

I take the reading before parsing the two numbers, so that parsing does not add to the time measured. Splitting the tail and recognising the option still come first, since the choice about StartPlainCount depends on them. One limitation belongs in the header comment: in mode 3 each tick is counted down twice, so COUNT can fall within a tick, and the subtraction would take that for nearly a whole day. The plain count should be running before the earlier reading is taken. The reading that /START itself prints is suitable.

Tests should cover a difference within one tick, a borrow, and a midnight crossing, along with the refusal of a missing number, a non-digit, a COUNT of 65536 and a fourth word. Because the present moment comes from the machine, an exact check needs a controlled clock, whereas the refusals can be checked directly through the exit status. A test should also confirm that a call with no words still prints a plain reading and that /START still sets the chip.

@@ -4,11 +4,18 @@
 // at the divisor the BIOS uses, so the tick rate stays and a reading grows steadily within a
 // tick; the BIOS sets mode 3, which counts each tick down twice.
 //
+// CLOCK /SINCE TICKS COUNT: writes the time gone by since that earlier reading, in the same form,
+// and leaves the chip alone. The plain count must have been running at the earlier reading, which
+// must be less than a day old; midnight may lie between. Bad numbers end it with status 1.
+//
 // Under a fixed cycle count an emulator's time advances with the instructions the machine runs,
 // so two readings give what the work between them cost the machine, whatever the host did.
 #include "tests/dos/programs/programs.h"
 
 namespace {
+
+// The BIOS starts its ticks again from 0 when it has counted this many.
+constexpr uint32_t DayTicks = 1573040;
 
 void StartPlainCount() {
     asm volatile(
@@ -52,16 +59,60 @@
     if ((waiting & 1) != 0 && count < 32768u) ++ticks;
 }
 
+// True when the word is the option (given in capitals), in upper or lower case.
+bool IsOption(const char* word, const char* option) {
+    for (; *option != '\0'; ++word, ++option) {
+        char c = *word;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *option) return false;
+    }
+    return *word == '\0';
+}
+
+// Reads a decimal number of at most `most`; false when the word is anything else.
+bool ParseNumber(const char* word, uint32_t most, uint32_t& value) {
+    value = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*word - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// Turns a moment into the time gone by since an earlier one, less than a day before it.
+void TakeAway(uint32_t thenTicks, uint32_t thenCount, uint32_t& ticks, uint32_t& count) {
+    if (ticks < thenTicks || (ticks == thenTicks && count < thenCount)) ticks += DayTicks;
+    if (count < thenCount) {
+        --ticks;
+        count += 65536u;
+    }
+    ticks -= thenTicks;
+    count -= thenCount;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosEntry() {
     char tail[128];
     programs::CommandTail(tail);
-    char* words[1];
-    if (programs::SplitWords(tail, words, 1) == 1) StartPlainCount();
+    char* words[4];  // one more than /SINCE takes, so that a blank after COUNT is cut off
+    uint8_t given = programs::SplitWords(tail, words, 4);
+    bool since = given > 0 && IsOption(words[0], "/SINCE");
+    if (given > 0 && !since) StartPlainCount();
     uint32_t ticks;
     uint32_t count;
     ReadClock(ticks, count);
+    if (since) {
+        uint32_t thenTicks;
+        uint32_t thenCount;
+        if (given != 3 || !ParseNumber(words[1], DayTicks, thenTicks) ||
+            !ParseNumber(words[2], 65535u, thenCount)) {
+            programs::Write(2, "CLOCK /SINCE needs the TICKS and COUNT of a reading\r\n");
+            DosExit(1);
+        }
+        TakeAway(thenTicks, thenCount, ticks, count);
+    }
     char number[11];
     programs::Number(ticks, number);
     programs::Print(number);
